The playlist tests follow shot heads from a playlist on a card to the stream files in its STREAM folder, but the other question, which files make up the shot holding a given clip, has no such check on disk. Extend the tests so that reading a playlist file, finding a clip's shot and resolving its stream files are covered together. Include a clip with no stream file, a playlist whose block runs past the part that is read, and a missing playlist. Also check that a visitor can end the walk early, since that is part of the visitor contract.

The tests on a card go through `FindShotHeadClipFiles`. It takes the path of a playlist and appends the stream files of the clips that start a shot. The header also offers a second route: `PlayItemClipFinder` collects the clip numbers of the shot around one clip, `ReadPlayList` feeds it from a file, and `FindClipFiles` turns the numbers into paths. The `Card` tests call none of these three by name, so nothing pins down that they fit together.

This matters because the two routes answer different questions. A caller asking for shot heads wants one file per shot, while a caller asking for a shot wants every file of it in play order. A mistake in how `ReadPlayList` treats a missing file, or in what `FindClipFiles` does with a clip that has no file, could give a wrong list for a shot. The present checks on heads would probably catch some of that, but only where the two routes share code.

I put the three calls in one fixture helper, `ShotFiles`. It takes the playlist name, the target clip and a `found` pointer, and returns the files. It belongs in `Card` because it needs `root_` for both the PLAYLIST and the STREAM folder. It sets `*found` to false before the walk, so a test can use the same variable for several targets without an earlier success leaking into a later check.

The alternative is to feed bytes straight to `WalkPlayList` and compare clip numbers. That is good for the rules of the finder, but it leaves out reading the file and looking up the stream files, which is the part I want. Calling the library functions from each test instead of from a helper would also work, but it would repeat the same setup in two tests and hide what differs between them.

The main example is a playlist with 00020 at condition 1, then 00021, 00022 and 00023 at condition 6, then 00024 at condition 5. The existing head route can only give 00020.MTS and 00024.MTS for it, because the condition 6 items continue the shot before them. Asked for the shot that holds 00022, `ShotFiles` should give 00020.MTS, 00021.MTS and 00023.m2ts, with `found` true.

That input covers several rules at once. 00021 exists both as .MTS and as .m2ts, and the header says .MTS is tried first. 00023 exists only as .m2ts, so the second choice has to work too. 00022 has no file at all, so it adds nothing to the list, yet asking for it must still find its shot. I ask for 00020 as well and expect the same three files, because the answer must not depend on which clip of the shot is the target.

The target 00024 pins down the border between shots. Its condition is 5, and the header says that only an item that continues the previous clip seamlessly, condition 6, belongs to the shot before it. The `ShotHeads` test already treats a condition 5 item as a head. So the answer is 00024.MTS alone, and the files of 00020 to 00023 must not appear in it.

For the failing side I extend the end of the test for long playlists. There `FindShotHeadClipFiles` is already called on 00002.MPL and on missing.MPL and must leave `files` empty. The same two names now go through `ShotFiles` with the target 00099, and both must give no files and leave `found` false. The `found` check adds something, because a file list can be empty simply because no stream file exists, while a false `found` says that the clip was not seen.

The early stop needs a visitor of its own. The header promises that returning false from `VisitPlayItem` stops the walk, and a finder that wants one shot has a natural use for that. `StoppingVisitor` records the five clip characters after the two-byte length field and returns false once it holds `limit_` clips. With the items 00000, 00001 and 00002, a limit of 1 must leave only 00000, and a limit of 2 must leave 00000 and 00001. If the walk ignored the return value, both visitors would hold all three numbers, so the check fails clearly.

One practical point is the choice of names. The temporary folder belongs to the process, and the build runs each test case in its own process, but someone who starts the program by hand runs all the cases together in one folder. Clip 00022 must really have no stream file, so I use numbers from 00020 to 00024 and the playlist name 00003.MPL. The neighbouring head test expects 00002.MTS to exist, so reusing the low numbers could make the result depend on which tests ran before.

@@ -18,6 +18,20 @@
   AVCHDUtils::WalkPlayList(bytes.data(), bytes.size(), finder);
   return clips;
 }
+
+// Keeps the clip numbers of the items it visits and stops at the `limit`-th.
+class StoppingVisitor : public AVCHDUtils::PlayItemVisitor {
+ public:
+  explicit StoppingVisitor(std::size_t limit) : limit_(limit) {}
+  bool VisitPlayItem(const std::uint8_t* item) override {
+    clips.emplace_back(item + 2, item + 7);
+    return clips.size() < limit_;
+  }
+  std::vector<std::string> clips;
+
+ private:
+  std::size_t limit_;
+};
 
 TEST(PlayList, ShotHeads) {
   EXPECT_EQ(Heads(MakePlayList({{"00000", 1}, {"00001", 6}, {"00002", 5}})),
@@ -48,6 +62,16 @@
     EXPECT_EQ(found, c.found) << c.target;
     EXPECT_EQ(clips, c.shot) << c.target;
   }
+}
+
+// The walk ends at the item whose visit returns false.
+TEST(PlayList, VisitorStopsTheWalk) {
+  const std::vector<std::uint8_t> list = MakePlayList({{"00000", 1}, {"00001", 6}, {"00002", 1}});
+  StoppingVisitor one(1), two(2);
+  AVCHDUtils::WalkPlayList(list.data(), list.size(), one);
+  AVCHDUtils::WalkPlayList(list.data(), list.size(), two);
+  EXPECT_EQ(one.clips, (std::vector<std::string>{"00000"}));
+  EXPECT_EQ(two.clips, (std::vector<std::string>{"00000", "00001"}));
 }
 
 // Damaged and hostile playlists visit nothing past what was read.
@@ -100,6 +124,17 @@
   void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(kelvra::testkit::WriteFile(root_ + "/" + name, std::string(bytes.begin(), bytes.end())));
   }
+  // The stream files of the shot that holds `target` in a playlist of the
+  // card; `*found` tells whether the clip was seen.
+  std::vector<std::string> ShotFiles(const std::string& playList, const std::string& target, bool* found) {
+    *found = false;
+    std::vector<std::string> clips;
+    AVCHDUtils::PlayItemClipFinder finder(target, found, &clips);
+    AVCHDUtils::ReadPlayList(root_ + "/PLAYLIST/" + playList, finder);
+    std::vector<std::string> files;
+    AVCHDUtils::FindClipFiles(clips, root_ + "/STREAM", files);
+    return files;
+  }
   std::string root_;
 };
 
@@ -114,6 +149,26 @@
   AVCHDUtils::FindShotHeadClipFiles(root_ + "/PLAYLIST/00000.MPL", files);
   EXPECT_EQ(files, (std::vector<std::string>{root_ + "/STREAM/00000.MTS", root_ + "/STREAM/00002.MTS",
                                              root_ + "/STREAM/00004.m2ts"}));
+}
+
+// The files of the whole shot, in play order, whichever of its clips is asked
+// for. A clip without a stream file adds none but still belongs to its shot.
+TEST_F(Card, StreamFilesOfTheShotOfAClip) {
+  for (const char* name : {"00020.MTS", "00021.m2ts", "00021.MTS", "00023.m2ts", "00024.MTS"}) {
+    Write(std::string("STREAM/") + name, {1});
+  }
+  Write("PLAYLIST/00003.MPL",
+        MakePlayList({{"00020", 1}, {"00021", 6}, {"00022", 6}, {"00023", 6}, {"00024", 5}}));
+  const std::vector<std::string> shot{root_ + "/STREAM/00020.MTS", root_ + "/STREAM/00021.MTS",
+                                      root_ + "/STREAM/00023.m2ts"};
+  bool found = false;
+  for (const char* target : {"00020", "00022"}) {
+    EXPECT_EQ(ShotFiles("00003.MPL", target, &found), shot) << target;
+    EXPECT_TRUE(found) << target;
+  }
+  EXPECT_EQ(ShotFiles("00003.MPL", "00024", &found),
+            (std::vector<std::string>{root_ + "/STREAM/00024.MTS"}));
+  EXPECT_TRUE(found);
 }
 
 // Only the first 8192 bytes are read: a file longer than that still gives
@@ -133,6 +188,11 @@
   AVCHDUtils::FindShotHeadClipFiles(root_ + "/PLAYLIST/00002.MPL", files);
   AVCHDUtils::FindShotHeadClipFiles(root_ + "/PLAYLIST/missing.MPL", files);
   EXPECT_TRUE(files.empty());
+  for (const char* name : {"00002.MPL", "missing.MPL"}) {
+    bool found = false;
+    EXPECT_TRUE(ShotFiles(name, "00099", &found).empty()) << name;
+    EXPECT_FALSE(found) << name;
+  }
 }
 
 }  // namespace
